Two compilers with the same file name in different folders, such as /opt/a/clang and /opt/b/clang, currently get identical test names, which GoogleTest rejects. Such a pair should be testable together under distinguishable names. Compilers whose file names already differ must keep their present test names.

The name generator passed to INSTANTIATE_TEST_SUITE_P takes the part of the compiler path after the last slash, appends the level, and turns every character other than a letter or digit into an underscore. The folder is lost, so /opt/a/clang and /opt/b/clang at -Oz both become clang_Oz. GoogleTest wants each parameter name once and aborts the test program on a duplicate, so no test runs at all. The present comment states this as a restriction on the compiler list, but comparing two installations of the same compiler is a reasonable thing to want here.

I could put the whole path into every name, but that would rename tests that work today and break any --gtest_filter somebody uses for them. Appending info.index would be unique, but the number would say nothing about which compiler failed and would shift whenever a compiler is added or removed earlier in the list. So I keep the file name by default and use the full path only when another entry of QDX_CORPUS_CLANGS shares that file name. This lookup goes into a small helper, compiler_name, next to builds(), which reads the same list.

The comparison has to be made after the replacement of characters, because clang-18 and clang.18 in different folders also collapse to one name. With /opt/a/clang:/opt/b/clang, the -Oz names become _opt_a_clang_Oz and _opt_b_clang_Oz. With /opt/a/clang-17:/opt/b/clang-18, they stay clang_17_Oz and clang_18_Oz. An entry without a slash still works: clang listed beside /usr/bin/clang stays clang_Oz, while the other becomes _usr_bin_clang_Oz.

Two limits remain. The same path listed twice still gives a duplicate, which is a mistake in the list rather than two compilers. Whole paths that differ only in punctuation, such as /opt/a-b/clang and /opt/a_b/clang, also still collide, and I leave that to the comment on the helper. The names are checked by GoogleTest itself at registration, so a list with two equally named compilers is enough to exercise the new branch.

@@ -126,6 +126,18 @@
     EXPECT_EQ(ran, static_cast<int>(std::size(programs)));
 }
 
+// The compiler's part of a test name: its file name, or its whole path where another compiler in
+// the list has the same file name. Paths that differ only in punctuation are not told apart.
+std::string compiler_name(const std::string& clang) {
+    const auto file_name = [](const std::string& path) {
+        // Without a slash rfind gives npos, and adding 1 wraps to 0, which keeps the whole name.
+        return std::regex_replace(path.substr(path.rfind('/') + 1), std::regex("[^A-Za-z0-9]"), "_");
+    };
+    for (const std::string& other : split(QDX_CORPUS_CLANGS))
+        if (other != clang && file_name(other) == file_name(clang)) return clang;
+    return file_name(clang);
+}
+
 // Every compiler is paired with every level: two compilers give eight builds.
 std::vector<Build> builds() {
     std::vector<Build> out;
@@ -136,13 +148,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryClang, DosPrograms, testing::ValuesIn(builds()),
                          [](const testing::TestParamInfo<Build>& info) {
-                             // Without a slash rfind gives npos, and adding 1 wraps to 0, which
-                             // keeps the whole name.
-                             std::string name = info.param.clang.substr(info.param.clang.rfind('/') + 1) +
-                                                info.param.level;
+                             std::string name = compiler_name(info.param.clang) + info.param.level;
                              // GoogleTest takes only letters, digits and underscores here, and
-                             // wants each name once, so compilers in different folders need
-                             // different file names.
+                             // wants each name once.
                              return std::regex_replace(name, std::regex("[^A-Za-z0-9]"), "_");
                          });
 
